The text layout tests pin several rules with a single example each. Text is only laid out under the Shift-JIS character set, glyph image rows are checked at one width in one-bit form, the size limit is tried on the width alone, bold drawing uses one box, and the glyph matrix is checked for one alignment and only after measuring. A fault beside any of these examples would pass. Please widen the coverage to another character set, three-line texts, the remaining alignments, grey and one-bit rows, oversized heights, other bold boxes and rendering with each matrix, keeping all present checks.

The tests I am about to widen are exact: the fake glyph source has fixed metrics, so every length, rectangle and mask pixel can be worked out by hand. Their weakness is breadth. Several rules are held by one example, and one example often cannot tell the right rule from a wrong one that happens to agree with it at that point.

The clearest gap is the character set. Lead bytes pair only in Shift-JIS fonts, and the fake source answers with that set unless a test changes charSetValue. Neither LineCase nor RenderCase can say which set it wants, so the tests built on them always run under Shift-JIS. A layout that paired lead bytes under every set would satisfy DoubleByteCountsOnce just as well as a correct one.

Take the four bytes 82 A0 82 A1. Today the line table expects 4 + 12 + 1 = 17, because they form two characters. Under character set 0 the same bytes are four characters, so the length has to be 4 + 24 + 1 = 29. In the vertical direction the first origin contributes 7, which gives 23 for two characters and 35 for four.

I give both case structures a charSet member at the end, with kShiftJisCharSet as its default. That way the existing rows keep their exact text and meaning, and only the rows about another set name it. Separate tests for the other set would repeat the whole measuring and rendering sequence for the sake of one assignment, so the tables are the better home.

Rendering deserves its own row for this, since a layout could measure by one splitting of the text and draw by another. With the frame at (10, 10), two characters land at x 12 and 18, and four land at 12, 18, 24 and 30. I also add a line that mixes one-byte and two-byte characters. Its string literal has to be split after the A0 escape, because a hexadecimal escape would otherwise swallow the letter C.

The measuring table has a similar limit. VerticalColumnsLeftward has two lines and a gap of 5, which shows that a gap exists but not that there is one fewer gap than lines. Three lines settle it: 3 * 10 + 2 * 5 = 40, so horizontal text from (100, 50) ends at y 90 and vertical columns reach back to x 60. The blank line row adds that an empty line in the middle still counts for 10.

The alignments need rows too. Centring and right alignment move lines inside the rectangle, and they must leave the rectangle where left alignment puts it. For "A" over "BC" that means {100, 50, 117, 70} for both. Alignments 4 and 5 give {80, 50, 100, 73}, because the columns keep 100 as their right edge and 50 as their top.

On the rendering side I choose three lines of different length, so that each line needs its own shift. The lengths of "A", "BC" and "DEF" are 11, 17 and 23, and centring therefore moves them by 6, 3 and 0. I keep the differences even on purpose: an odd difference would make the test depend on how the half is rounded, which nothing here establishes. The vertical bottom case has lengths 17, 23 and 29 and shifts of 12, 6 and 0.

The row unpacking test fixes the width at 33, where a one-bit row needs a second word and the stride becomes 36. It says nothing about grey images, or about widths that end exactly on a byte or a word. I turn it into a table and keep 33 as one of its rows. Width 9 in one-bit form must give stride 12, and width 5 in grey must give stride 8, with the padding bytes at 0 in both.

For that table the source's coverage level is 32 and no longer 64. A one-bit image ignores the level, so its pixels must still be 64, while a grey image must hand back 32. With a level of 64 both formats would give the same numbers, and a mix-up between them would go unnoticed. The table also includes a width of exactly kMaxGlyphSide in both formats, because only larger images are refused.

The matching refusals are in the fault table. HugeBox is one over the limit in width only, although the limit holds either way. I add the height and try both directions in grey as well. The comment above the table speaks of the smallest width past the limit, so it has to mention the height too.

The bold test uses the default box, for which the drawing point is (0, 0). Zero is a poor witness, since a layout that always passed zeros would agree with it. A 3 x 5 box with origin (2, 5) should be drawn at (-1, -2) into an image of 6 x 10. Its plain place is (4, 3), so the character ends up at (5, 4) in the mask. The original box stays in the table with the same expectations.

The matrix test asks only for alignment 4 with italic, and only after Measure. Rendering could ask for a different matrix and nothing here would notice. I make it a table over the alignments and check again after Render. Since lastMatrix starts as the identity, an upright horizontal case would pass even if the layout never asked, so I store {1, 2, 3, 4} before each step. Measure keeps its null rectangle, which leaves that use covered.

Everything I expect follows from the formulas in these tests, the fake's metrics and the documented limits. I leave out neighbouring questions whose answer I would have to guess, such as how a lone lead byte at the end of a text is read. The layout itself should need no change, and any failure in the new rows would point to a real disagreement with the stated rules.

@@ -28,6 +28,7 @@
     std::string text;
     int alignment;
     int32_t length;
+    int charSet = kShiftJisCharSet;   // lead bytes pair in this set only
 };
 
 class MeasureLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -37,6 +38,7 @@
     const LineCase& c = GetParam();
     FakeGlyphSource src;
     src.glyphs[0x41] = {{4, 6, -3, 7, 6, -6}, 64};   // 'A' starts left of its origin
+    src.charSetValue = c.charSet;
     TextLayout t;
     t.alignment = c.alignment;
     // MeasureLine is called directly here, so vertical is set by hand to match the alignment. The
@@ -59,7 +61,14 @@
                       LineCase{"FirstOriginMagnitude", "AB", 0, 4 + 12 + 3},
                       LineCase{"OnlyTheFirstOrigin", "BA", 0, 4 + 12 + 1},
                       LineCase{"DoubleByteCountsOnce", "\x82\xA0\x82\xA1", 0, 4 + 12 + 1},
-                      LineCase{"VerticalUsesY", "BC", 3, 4 + 12 + 7}),
+                      // The literal is split so that the C is not read as part of the escape.
+                      LineCase{"MixedWidthsCountAlike", "B\x82\xA0" "C", 0, 4 + 18 + 1},
+                      LineCase{"FirstOriginBeforeDoubleByte", "A\x82\xA0", 0, 4 + 12 + 3},
+                      // In another character set the same four bytes are four characters.
+                      LineCase{"NoPairingInOtherCharSets", "\x82\xA0\x82\xA1", 0, 4 + 24 + 1, 0},
+                      LineCase{"VerticalUsesY", "BC", 3, 4 + 12 + 7},
+                      LineCase{"VerticalDoubleByteCountsOnce", "\x82\xA0\x82\xA1", 3, 4 + 12 + 7},
+                      LineCase{"VerticalNoPairingInOtherCharSets", "\x82\xA0\x82\xA1", 3, 4 + 24 + 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MeasureCase {
@@ -110,7 +119,18 @@
         MeasureCase{"VerticalColumnsLeftward", "A\nBC", 3, 5, 0, 2, 23, {75, 50, 100, 73}},
         MeasureCase{"OutOfRangeAlignmentIsHorizontal", "AB", 9, 0, 0, 1, 17, {100, 50, 117, 60}},
         MeasureCase{"EmptyTextGivesTheFrame", "", 0, 0, 0, 1, 0, {100, 50, 100, 50}},
-        MeasureCase{"OnlyBreaksGiveTheFrame", "\r\n", 0, 0, 0, 2, 0, {100, 50, 100, 50}}),
+        MeasureCase{"OnlyBreaksGiveTheFrame", "\r\n", 0, 0, 0, 2, 0, {100, 50, 100, 50}},
+        // Three lines have two gaps: 3 * 10 + 2 * 5 = 40 across the lines.
+        MeasureCase{"GapsOnlyBetweenLines", "A\nB\nC", 0, 5, 0, 3, 11, {100, 50, 111, 90}},
+        MeasureCase{"VerticalGapsOnlyBetweenColumns", "A\nB\nC", 3, 5, 0, 3, 17, {60, 50, 100, 67}},
+        MeasureCase{"BlankLineKeepsItsHeight", "A\n\nB", 0, 0, 0, 3, 11, {100, 50, 111, 80}},
+        MeasureCase{"LongestLineInTheMiddle", "A\nBCD\nE", 0, 0, 0, 3, 23, {100, 50, 123, 80}},
+        MeasureCase{"OneCharacterHasNoGap", "A", 0, 0, 10, 1, 11, {100, 50, 111, 60}},
+        // The alignment moves lines inside the rectangle and leaves the rectangle in place.
+        MeasureCase{"CentredKeepsTheRectangle", "A\nBC", 1, 0, 0, 2, 17, {100, 50, 117, 70}},
+        MeasureCase{"RightAlignedKeepsTheRectangle", "A\nBC", 2, 0, 0, 2, 17, {100, 50, 117, 70}},
+        MeasureCase{"VerticalMiddleKeepsTheRectangle", "A\nBC", 4, 0, 0, 2, 23, {80, 50, 100, 73}},
+        MeasureCase{"VerticalBottomKeepsTheRectangle", "A\nBC", 5, 0, 0, 2, 23, {80, 50, 100, 73}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No text at all is a failure, unlike an empty text, which succeeds and gives back the frame.
@@ -143,6 +163,7 @@
     int charSpacing;
     TextRect frame;
     std::vector<MaskBox> glyphs;   // 4 x 6 each
+    int charSet = kShiftJisCharSet;
 };
 
 class RenderCases : public ::testing::TestWithParam<RenderCase> {};
@@ -154,6 +175,7 @@
 {
     const RenderCase& c = GetParam();
     FakeGlyphSource src;
+    src.charSetValue = c.charSet;
     TextLayout t;
     t.frame = c.frame;
     t.alignment = c.alignment;
@@ -188,7 +210,25 @@
         RenderCase{"VerticalBottom", "A\nBC", 5, 0, 0, {50, 10, 50, 10},
                    {{43, 16, 4, 6}, {33, 10, 4, 6}, {33, 16, 4, 6}}},
         RenderCase{"VerticalMiddle", "A\nBC", 4, 0, 0, {50, 10, 50, 10},
-                   {{43, 13, 4, 6}, {33, 10, 4, 6}, {33, 16, 4, 6}}}),
+                   {{43, 13, 4, 6}, {33, 10, 4, 6}, {33, 16, 4, 6}}},
+        RenderCase{"DoubleByteDrawsOnce", "\x82\xA0\x82\xA1", 0, 0, 0, {10, 10, 10, 10},
+                   {{12, 11, 4, 6}, {18, 11, 4, 6}}},
+        RenderCase{"NoPairingInOtherCharSets", "\x82\xA0\x82\xA1", 0, 0, 0, {10, 10, 10, 10},
+                   {{12, 11, 4, 6}, {18, 11, 4, 6}, {24, 11, 4, 6}, {30, 11, 4, 6}}, 0},
+        RenderCase{"EveryLineMovesByTheSpacing", "A\nB\nC", 0, 4, 0, {10, 10, 10, 10},
+                   {{12, 11, 4, 6}, {12, 25, 4, 6}, {12, 39, 4, 6}}},
+        RenderCase{"RightAlignedUnderTheLongest", "ABC\nD", 2, 0, 0, {10, 10, 10, 10},
+                   {{12, 11, 4, 6}, {18, 11, 4, 6}, {24, 11, 4, 6}, {24, 21, 4, 6}}},
+        // Lines 11, 17 and 23 long: the shifts are 6, 3 and 0.
+        RenderCase{"CentredByEachLinesLength", "A\nBC\nDEF", 1, 0, 0, {10, 10, 10, 10},
+                   {{18, 11, 4, 6}, {15, 21, 4, 6}, {21, 21, 4, 6},
+                    {12, 31, 4, 6}, {18, 31, 4, 6}, {24, 31, 4, 6}}},
+        RenderCase{"VerticalEveryColumnMovesByTheSpacing", "A\nB\nC", 3, 2, 0, {50, 10, 50, 10},
+                   {{43, 10, 4, 6}, {31, 10, 4, 6}, {19, 10, 4, 6}}},
+        // Columns 17, 23 and 29 long: the shifts are 12, 6 and 0.
+        RenderCase{"VerticalBottomByEachColumnsLength", "A\nBC\nDEF", 5, 0, 0, {50, 10, 50, 10},
+                   {{43, 22, 4, 6}, {33, 16, 4, 6}, {33, 22, 4, 6},
+                    {23, 10, 4, 6}, {23, 16, 4, 6}, {23, 22, 4, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutRender, GreyCoverageAddsWhereGlyphsOverlap)
@@ -213,22 +253,47 @@
         EXPECT_EQ(m->valueAt(QV::Point(x, 0)), row[size_t(x)]) << x;
 }
 
-TEST(TextLayoutRender, OneBitRowsWiderThanAWord)
-{
-    FakeGlyphSource src;
-    // At 33 pixels a one-bit row needs a second 32-bit word, and the last pixel comes from it.
-    src.fallback = {{33, 2, 0, 8, 34, 0}, 64};
-    TextLayout t;
+struct GlyphRowCase {
+    const char* name;
+    int antiAlias;
+    int width;
+    int stride;
+    int value;   // of every pixel in the box
+};
+
+class GlyphRows : public ::testing::TestWithParam<GlyphRowCase> {};
+
+TEST_P(GlyphRows, HoldTheBoxAndZeroPadding)
+{
+    const GlyphRowCase& c = GetParam();
+    FakeGlyphSource src;
+    // The level of 32 shows in grey images only, so the two formats cannot be taken for each other.
+    src.fallback = {{c.width, 2, 0, 8, c.width + 1, 0}, 32};
+    TextLayout t;
+    t.antiAlias = c.antiAlias;
     TextLayout::Glyph g;
     ASSERT_TRUE(t.GetGlyph(src, 'A', g, 8, false));
-    ASSERT_EQ(g.width, 33);
-    // Unpacked rows are padded to a multiple of 4, so 33 becomes 36. A set bit turns into 64, and
-    // the three padding bytes stay 0.
-    EXPECT_EQ(g.stride, 36);
+    ASSERT_EQ(g.width, c.width);
+    ASSERT_EQ(g.height, 2);
+    ASSERT_EQ(g.stride, c.stride);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 36; ++x)
-            EXPECT_EQ(g.pixels[size_t(y * 36 + x)], x < 33 ? 64 : 0) << x << "," << y;
-}
+        for (int x = 0; x < c.stride; ++x)
+            EXPECT_EQ(g.pixels[size_t(y * c.stride + x)], x < c.width ? c.value : 0) << x << "," << y;
+}
+
+// Rows are padded to a multiple of 4, so 33 becomes 36. A set bit turns into 64 and a grey byte
+// stays as it is. At 33 pixels a one-bit row needs a second 32-bit word, and the last pixel comes
+// from it. A box of exactly kMaxGlyphSide is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphRows,
+    ::testing::Values(GlyphRowCase{"OneBitSinglePixel", 0, 1, 4, 64}, GlyphRowCase{"OneBitWholeByte", 0, 8, 8, 64},
+                      GlyphRowCase{"OneBitPastAByte", 0, 9, 12, 64}, GlyphRowCase{"OneBitWholeWord", 0, 32, 32, 64},
+                      GlyphRowCase{"OneBitWiderThanAWord", 0, 33, 36, 64},
+                      GlyphRowCase{"OneBitLargest", 0, TextLayout::kMaxGlyphSide, TextLayout::kMaxGlyphSide, 64},
+                      GlyphRowCase{"GreySinglePixel", 1, 1, 4, 32}, GlyphRowCase{"GreyPadded", 1, 5, 8, 32},
+                      GlyphRowCase{"GreyWithoutPadding", 1, 8, 8, 32},
+                      GlyphRowCase{"GreyLargest", 1, TextLayout::kMaxGlyphSide, TextLayout::kMaxGlyphSide, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutRender, GlyphWithoutPixelsStillAdvances)
 {
@@ -270,12 +335,16 @@
     EXPECT_FALSE(t.Render(src, layer.get(), {0, 0, 40, 20}));
 }
 
-// The huge box is one over kMaxGlyphSide, the smallest width past the limit. The missing byte is
-// tried with antiAlias 1 and 0 because both kinds of image have to be checked for length.
+// The huge boxes are one over kMaxGlyphSide, the smallest width and height past the limit. They
+// and the missing byte are tried with antiAlias 1 and 0 because both kinds of image have to be
+// checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphFaults,
     ::testing::Values(GlyphFaultCase{"NegativeBox", {-4, 6, 1, 7, 6, 0}, 0, 0},
                       GlyphFaultCase{"HugeBox", {TextLayout::kMaxGlyphSide + 1, 6, 1, 7, 6, 0}, 0, 0},
+                      GlyphFaultCase{"HugeHeight", {4, TextLayout::kMaxGlyphSide + 1, 1, 7, 6, 0}, 0, 0},
+                      GlyphFaultCase{"HugeGreyBox", {TextLayout::kMaxGlyphSide + 1, 6, 1, 7, 6, 0}, 0, 1},
+                      GlyphFaultCase{"HugeGreyHeight", {4, TextLayout::kMaxGlyphSide + 1, 1, 7, 6, 0}, 0, 1},
                       GlyphFaultCase{"ShortGreyImage", {4, 6, 1, 7, 6, 0}, -1, 1},
                       GlyphFaultCase{"ShortMonoImage", {4, 6, 1, 7, 6, 0}, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -293,9 +362,20 @@
     EXPECT_FALSE(t.Render(src, layer.get(), r));
 }
 
-TEST(TextLayoutBold, ImageIsTwiceThePlainBox)
-{
-    FakeGlyphSource src;
+struct BoldImageCase {
+    const char* name;
+    GlyphMetrics metrics;
+    int32_t x, y;   // where the bold drawer is asked to put the character
+    MaskBox box;    // where the character ends up in the mask
+};
+
+class BoldImages : public ::testing::TestWithParam<BoldImageCase> {};
+
+TEST_P(BoldImages, AreTwiceThePlainBox)
+{
+    const BoldImageCase& c = GetParam();
+    FakeGlyphSource src;
+    src.glyphs['A'] = {c.metrics, 64};
     TextLayout t;
     t.bold = 1;
     t.SetText("A");
@@ -304,19 +384,26 @@
     const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     auto layer = textLayer(w, h);
     ASSERT_TRUE(t.Render(src, layer.get(), r));
-    // One character has to cause exactly one bold drawing call. Its image is 2 * 4 by 2 * 6, and
-    // the plain glyph's place is (2, 1), so a box one pixel inside the image ends up at (3, 2) in
-    // the mask.
+    // One character has to cause exactly one bold drawing call.
     ASSERT_EQ(src.boldCalls.size(), 1u);
     const auto& call = src.boldCalls[0];
-    EXPECT_EQ(call.width, 8);
-    EXPECT_EQ(call.height, 12);
+    EXPECT_EQ(call.width, 2 * c.metrics.blackBoxX);
+    EXPECT_EQ(call.height, 2 * c.metrics.blackBoxY);
     // Drawn at (1 - origin x, origin y - ascent + 1): the box lands at (1, 1)
     // of the image, whose top-left is the plain glyph's place.
-    EXPECT_EQ(call.x, 0);
-    EXPECT_EQ(call.y, 0);
-    EXPECT_EQ(maskValues(layer.get()), expectedMask(w, h, r, {{3, 2, 4, 6}}));
-}
+    EXPECT_EQ(call.x, c.x);
+    EXPECT_EQ(call.y, c.y);
+    EXPECT_EQ(maskValues(layer.get()), expectedMask(w, h, r, {c.box}));
+}
+
+// The plain glyph's place is (2 * origin x, ascent - origin y), since the first origin moves the
+// pen as well: (2, 1), (4, 3) and (2, 2). The box is one pixel further right and down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoldImages,
+    ::testing::Values(BoldImageCase{"DefaultBox", {4, 6, 1, 7, 6, -6}, 0, 0, {3, 2, 4, 6}},
+                      BoldImageCase{"LargerOriginX", {3, 5, 2, 5, 6, -6}, -1, -2, {5, 4, 3, 5}},
+                      BoldImageCase{"WiderThanHigh", {5, 4, 1, 6, 6, -6}, 0, -1, {3, 3, 5, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoldPointCase {
     const char* name;
@@ -366,17 +453,44 @@
                                            MatrixCase{"VerticalItalic", true, true, {0, -0x10000, 0x10000, -0x4000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextLayoutRender, LayoutAsksForTheWritingDirectionsMatrix)
-{
-    FakeGlyphSource src;
-    TextLayout t;
-    // Alignment 4 is vertical and the vertical field is not set here, so the matrix also shows
-    // that the direction was taken from the alignment.
-    t.alignment = 4;
-    t.italic = 1;
+struct LayoutMatrixCase {
+    const char* name;
+    int alignment;
+    int italic;
+    bool vertical;
+};
+
+class LayoutMatrices : public ::testing::TestWithParam<LayoutMatrixCase> {};
+
+TEST_P(LayoutMatrices, AreAskedForByMeasureAndRender)
+{
+    const LayoutMatrixCase& c = GetParam();
+    const GlyphMatrix expected = glyphMatrix(c.vertical, c.italic != 0);
+    // No writing direction uses this matrix, so it cannot be mistaken for one that was asked for.
+    const GlyphMatrix unused{1, 2, 3, 4};
+    FakeGlyphSource src;
+    TextLayout t;
+    // The vertical field is not set here, so the matrix also shows that the direction was taken
+    // from the alignment.
+    t.alignment = c.alignment;
+    t.italic = c.italic;
     t.SetText("A");
+    src.lastMatrix = unused;
     ASSERT_TRUE(t.Measure(src, nullptr));
-    EXPECT_EQ(src.lastMatrix, glyphMatrix(true, true));
-}
+    EXPECT_EQ(src.lastMatrix, expected);
+    src.lastMatrix = unused;
+    auto layer = textLayer(40, 40);
+    ASSERT_TRUE(t.Render(src, layer.get(), {0, 0, 40, 40}));
+    EXPECT_EQ(src.lastMatrix, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutMatrices,
+    ::testing::Values(LayoutMatrixCase{"Left", 0, 0, false}, LayoutMatrixCase{"CentredItalic", 1, 1, false},
+                      LayoutMatrixCase{"RightItalic", 2, 1, false}, LayoutMatrixCase{"VerticalTop", 3, 0, true},
+                      LayoutMatrixCase{"VerticalMiddleItalic", 4, 1, true},
+                      LayoutMatrixCase{"VerticalBottom", 5, 0, true},
+                      LayoutMatrixCase{"OutOfRangeIsHorizontal", 9, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace text_layout_test
